When the stock holds pieces of several sizes, the one-bin-fewer search never lays the last few parts aside out exactly with bins that have room; that move is reserved for stock of a single size. Such orders therefore miss the tight layouts that the random repacks seldom reach. Make the exact move available over mixed stock too. The bins it takes together must be of one size, and it should not spend tries on a size that plainly cannot take the parts aside. Over stock of one size the search must behave as it does today.

The move in question is chosen in `step`. `exactDue` is true only when `binsAlike_` holds, the pool has at most `kExactPool` parts, and `exactCredit_` has reached `kExactNodes`. The constructor sets `binsAlike_` to false as soon as one stock piece differs from the first in width or height. One odd piece in the stock is therefore enough to switch `fitExactly` off for the whole order, even if the bins in the packing are nearly all alike. Every move then goes to `exchange`, `repackStrips` or `repack`.

The comment on `kExactPool` says why this costs something: the exact fit pays off for the last few parts, the ones the random repacks do not place. That situation is not peculiar to uniform stock. A mixed order can be left with one or two parts aside just as easily, and it then has only the randomized moves and the exchange to place them with.

The guard does have a reason, so I cannot simply drop it. `ExactFit::fit` asks for bins that are all of one size, whereas `fitExactly` draws its bins by free area alone. Over mixed stock that draw could hand a large and a small sheet to the same call. What the exact fit needs is bins that are alike within one try, not stock that is alike throughout, and the draw can guarantee the former by itself.

So I take `binsAlike_` out of `exactDue` and let the first bin drawn set the size. Once it is chosen, the bins of every other size get a room of zero and leave `total`, so `drawByWeight` can no longer land on them. The loop already stops when `total` reaches zero, so a size with a single bin simply yields one chosen bin, even where `k` is larger.

The alternative is to teach the exact fit to work with bins of different sizes. Its waste budget and its strip search probably rest on one common width and height, and it lives in another file, so that would be a far larger change. Another option is to pick a size first and then bins within it. Drawing the first bin by its room already picks a size with a chance in proportion to the free area of its bins, so a separate step would add nothing.

Mixed stock also brings a question that uniform stock does not have. A part aside may come from a large sheet and fit no small one, and a small sheet with much free area would still attract the draw. `canTake` therefore checks each size before anything is drawn. Every part in the pool must pass `StripGenerator::fits` for that size, and the roomiest bins of the size, at most `kExactBins` of them, must together have the area in `need`. Bins of a size that fails are left out of the draw.

Take two sheets of 1000 by 1000 with 30,000 and 20,000 free, one of 500 by 500 with 90,000 free, no kerf, and one part of 600 by 40 aside. At present `binsAlike_` is false, so `exactDue` is false whatever the credit. With the new lines the small sheet is left out, because 600 exceeds both its sides. The large ones have 50,000 against a need of 24,000 and stay. `total` falls from 140,000 to 50,000, and a draw of 0.5 lands at 25,000, in the first large sheet. Its 30,000 covers the need, so the try goes ahead.

With a part of 400 by 100 aside instead, the need is 40,000 and both sizes qualify. The same draw of 0.5 lands at 70,000 of 140,000, which is past the two large sheets and in the small one. The large sheets are then left out and `total` becomes zero. The loop ends with the small sheet alone, whose 90,000 is enough. No try can mix the two sizes, whichever bin comes first.

If no size can take the parts, every room is zero, nothing is chosen, and `have` stays at 0. That falls into the existing `have < need` branch, which charges `kExactLeastCost` to the credit. I keep this path rather than add a special return, because a draw with too little room is treated the same way today. The charge also means that the sizes are not checked again on every following move while the pool cannot be helped.

Uniform stock must not change, and the random sequence is the delicate part of that. Both the check of the sizes and the narrowing after the first bin run only when `binsAlike_` is false. With one size the loop draws the same numbers against the same weights as now. I deliberately do not apply the area check to uniform stock, although it would be correct there. It would skip draws that happen today and so shift every later move for a given seed.

`leaveOut` takes a bin's room off `total` and sets it to zero, which is what the loop does now for a bin it has chosen. Calling it twice for the same bin is harmless, since the second call subtracts zero. The rooms are whole areas held in doubles, so for realistic sheet sizes the subtractions are exact and `total` really reaches zero when the last bin is out.

Two pieces count as the same size when width and height both match, which the constructor and `renumber` each spell out today. I give that test one name, `sameSize`, and use it in both places as well as in the draw, so that the notion cannot drift apart. A 1000 by 500 sheet and a 500 by 1000 one remain different sizes. That is right here, because strips run across the width.

I considered fitting only those parts of the pool that suit the drawn size and keeping the rest aside. Such a try could lower the cost of the pool without emptying it, but the move as it stands is about placing everything aside at once. A partial version would need its own rule for when to keep the result. Requiring that all the parts fit keeps the meaning of the move simple.

A test should build a packing over two sizes whose last parts go in only by a tight layout on bins of one size, then call `elimination.step(packing)` until it returns true or a move limit is reached. It should check that each item appears exactly once and that every layout stays within its own stock piece. A second case should put a part aside that fits only the larger size, while the smaller one has the most free area. A third should run uniform stock with a fixed seed and compare the packing with the one the search gives today.

@@ -36,9 +36,10 @@
 // the next one is tried.
 constexpr int kMovesPerSheet = 100;
 // The exact fit pays off once only a few parts are aside, the last ones the
-// random repacks do not place; it takes a few bins with room together with
-// them. One try stops after a few milliseconds, and tries get nodes by the
-// move, so that they take a part of the time only, the same on every machine.
+// random repacks do not place; it takes a few bins with room, all of one
+// size, together with them. One try stops after a few milliseconds, and tries
+// get nodes by the move, so that they take a part of the time only, the same
+// on every machine.
 constexpr std::size_t kExactPool = 4;
 constexpr int kExactBins = 3;
 constexpr long kExactNodes = 20'000;
@@ -85,6 +86,44 @@
     return problem.bins[pattern.bin].area() - pattern.usedArea;
 }
 
+bool sameSize(const Bin& a, const Bin& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The bins of a packing by the size of their stock pieces, the sizes in the
+// order they first come up.
+std::vector<std::vector<std::size_t>> groupBySize(const Problem& problem,
+                                                  const std::vector<BinPattern>& patterns) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t b = 0; b < patterns.size(); ++b) {
+        const Bin& size = problem.bins[patterns[b].bin];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
+            return sameSize(problem.bins[patterns[g.front()].bin], size);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), std::vector<std::size_t>{});
+        group->push_back(b);
+    }
+    return groups;
+}
+
+// Whether an exact fit on bins of one size (a group of groupBySize) may take
+// the parts, need being their area: each part fits such a bin by itself, and
+// the roomiest bins of the group, as many as one try takes, have the area.
+bool canTake(const Problem& problem, const StripGenerator& generator, const std::vector<BinPattern>& patterns,
+             const std::vector<std::size_t>& group, const std::vector<int>& parts, Length need) {
+    for (int i : parts)
+        if (!generator.fits(i, patterns[group.front()].bin)) return false;
+    std::vector<Length> rooms;
+    for (std::size_t b : group)
+        rooms.push_back(freeArea(problem, patterns[b]));
+    std::sort(rooms.rbegin(), rooms.rend());
+    if (rooms.size() > static_cast<std::size_t>(kExactBins)) rooms.resize(kExactBins);
+    Length have = 0;
+    for (Length room : rooms)
+        have += room;
+    return have >= need;
+}
+
 // The index drawn with a chance in proportion to its weight; total is the
 // sum of the weights, u uniform in [0, 1). Zero weights are never drawn.
 std::size_t drawByWeight(const std::vector<double>& weights, double total, double u) {
@@ -104,7 +143,7 @@
       value_(problem.items.size(), 0.0), key_(problem.items.size(), 0.0), draw_(problem.items.size(), 0.0),
       drawnAt_(problem.items.size(), 0), weight_(problem.items.size(), 1.0), exact_(problem) {
     for (const Bin& b : problem.bins)
-        binsAlike_ = binsAlike_ && b.w == problem.bins.front().w && b.h == problem.bins.front().h;
+        binsAlike_ = binsAlike_ && sameSize(b, problem.bins.front());
     for (const Item& item : problem.items)
         areaCost_.push_back(std::pow(static_cast<double>(item.area()), kAreaExponent));
 }
@@ -212,7 +251,7 @@
     for (BinPattern& pattern : patterns) {
         const Bin& size = problem_.bins[pattern.bin];
         for (std::size_t b = 0; b < problem_.bins.size(); ++b)
-            if (!taken[b] && problem_.bins[b].w == size.w && problem_.bins[b].h == size.h) {
+            if (!taken[b] && sameSize(problem_.bins[b], size)) {
                 taken[b] = 1;
                 pattern.bin = static_cast<int>(b);
                 break;
@@ -237,7 +276,7 @@
     if (!pool_.empty()) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         exactCredit_ = std::min(exactCredit_ + kExactNodesPerMove, kExactNodes);
-        const bool exactDue = binsAlike_ && pool_.size() <= kExactPool && exactCredit_ >= kExactNodes;
+        const bool exactDue = pool_.size() <= kExactPool && exactCredit_ >= kExactNodes;
         // An exact fit that tried nothing leaves the move to the others.
         if (!exactDue || !fitExactly(keepGoing)) {
             if (unit(rng_) < kExchangeShare)
@@ -541,7 +580,9 @@
 }
 
 // A few bins drawn by their room, most likely those with the most, laid
-// out again exactly together with the parts aside.
+// out again exactly together with the parts aside. The exact fit takes bins
+// of one size only, so over stock of several sizes the first bin drawn sets
+// the size of the others.
 bool BinElimination::fitExactly(const std::function<bool()>& keepGoing) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::size_t m = work_.size();
@@ -555,6 +596,19 @@
     Length need = 0;
     for (int i : pool_)
         need += problem_.items[i].area();
+    // A bin without room is never drawn.
+    auto leaveOut = [&](std::size_t b) {
+        total -= rooms[b];
+        rooms[b] = 0.0;
+    };
+    // No try is spent on a size that cannot take the parts aside.
+    if (!binsAlike_) {
+        for (const std::vector<std::size_t>& group : groupBySize(problem_, work_)) {
+            if (canTake(problem_, generator_, work_, group, pool_, need)) continue;
+            for (std::size_t b : group)
+                leaveOut(b);
+        }
+    }
     std::vector<std::size_t> chosen;
     Length have = 0;
     while (chosen.size() < k && total > 0.0) {
@@ -562,8 +616,12 @@
         if (rooms[b] == 0.0) break;
         chosen.push_back(b);
         have += static_cast<Length>(rooms[b]);
-        total -= rooms[b];
-        rooms[b] = 0.0;
+        leaveOut(b);
+        if (!binsAlike_ && chosen.size() == 1) {
+            const Bin& size = problem_.bins[work_[b].bin];
+            for (std::size_t other = 0; other < m; ++other)
+                if (!sameSize(problem_.bins[work_[other].bin], size)) leaveOut(other);
+        }
     }
     if (have < need) {
         exactCredit_ -= kExactLeastCost;
